The host side of the plug-in benchmarks answers only two questions: the version and the time record. The record holds a 4/4 time signature without marking it valid, and a plug-in that asks for the bar start, MIDI clock distance or nanoseconds gets nothing usable. Questions about sample rate, block size, process level and host capabilities all get 0. A plug-in measured here can therefore take a different path than in a real host. Please answer these questions properly, keep today's reply for tempo and position requests, and add no noticeable work to the measured block.

`Answer` is the whole host as far as the plug-in can tell. Today its switch handles `audioMasterVersion` with 2400 and `audioMasterGetTime` with a pointer to the instance's time record. Every other opcode reaches the default and gets 0. For many opcodes 0 is an honest "not supported", but for some it is wrong or unhelpful. A block size of 0 is not true of an instance that has just been sent `effSetBlockSize`, and a process level of 0 means that the host does not know.

The time record has a gap of its own. The constructor writes 4 into both `timeSigNumerator` and `timeSigDenominator`, then sets `flags` to playing, tempo valid and position valid. `kVstTimeSigValid` is missing, so a plug-in that follows the interface must ignore the signature that is already there. `Answer` also leaves the request's `value` argument unnamed. That argument is the set of fields the plug-in wants, so nothing can be filled in on demand at present.

The simplest remedy would be to add more flags in the constructor and update more fields after each block. I don't want that, because `ProcessBlock` is what the benchmarks time. Bar and clock arithmetic there would be charged to every block, even for a plug-in that never reads the result. Doing the work inside the time request puts the cost on the plug-in that asks, which is also how the filter argument is meant to be used.

So the request first resets `flags` to the three bits that the record always carries, then adds one bit for each extra field that it fills. The reset matters because the record lives as long as the instance. Without it, a bar start computed for one request would still be marked valid several blocks later, when the value may be stale. The three standing bits become a constant shared by the constructor and the request, so the two can't drift apart.

The plug-in in this program asks for tempo and position, which is the filter 0x600. Under the present lines the flags it reads are 0x602: playing is 0x2, position is 0x200 and tempo is 0x400. Under the new lines none of the four extra bits is in that filter, so the flags are 0x602 again and no other field is touched. Its result is the same as before, at the price of an assignment and four tests per request.

Now take a request for bars and time signature, 0x2800, after 188 blocks of 512 frames. `samplePos` is 96256, and at 48 kHz and 120 bpm that is about 4.0107 quarter notes. Today the plug-in reads flags 0x602, with neither requested bit set and `barStartPos` still 0. With the change the flags are 0x2E02 and `barStartPos` is 4, the start of the second bar.

For the MIDI clock distance, a quarter note lasts 24000 samples at this rate and tempo, so one of its 24 clocks lasts 1000. After a single block of 512 frames, the next clock is 488 samples away; after those 188 blocks it is 744 away. Exactly on a clock I return 0, not a whole interval, because the clock falls on the first frame of the coming block.

The two positions call for different sources. `samplePos` grows by whole frames, so it is exact and safe for the clock remainder. `ppqPos` is a running sum of fractions and can land a hair below a bar line. I still derive the bar start from `ppqPos`, because a plug-in subtracts one from the other to find its place in the bar. The bar start then never lies past the position reported next to it. The cost is that right at a bar line the previous bar may be reported, which agrees with a position just under the line.

The nanosecond field is the system time in a real host. I compute it from `samplePos` and `sampleRate` instead, so it starts at 0 and advances with the audio. A benchmark gains from runs that repeat exactly, and a wall clock would advance at a pace unrelated to the blocks. After 96256 samples it is about 2.005 seconds' worth of nanoseconds. Cycle and SMPTE requests still get no valid bit, which is right for a transport that has neither a loop nor a frame rate.

The process level needs some state, since the same callback serves calls made inside and outside processing. A thread-local value with a small scope object fits well: it reads realtime while `processReplacing` or `effProcessEvents` runs, and user otherwise. Hosts deliver events on the audio thread just before the block, so `SendEvents` should count as realtime too. Being thread-local, it also gives the right answer to a plug-in that asks from a worker thread of its own.

I considered keeping the level as a member of the instance, but it is a property of the calling thread, and a member would also require a change to the class declaration. The scope costs a load and two stores per call, which is negligible next to even a 64-frame block. It saves the previous value and restores it, so a nested use can't drop the level too early. In `ProcessBlock` I close it right after the plug-in returns, because advancing the transport isn't the plug-in's work.

Sample rate and block size are simple. The rate is the class constant, so it can be answered even while `VSTPluginMain` runs and the instance is still unknown. The block size belongs to the instance, so it stays 0 in that early phase, as does the time record. The existing comment says that only the version is asked then, which is too narrow once other questions have answers, so I reword it to say which answers need the instance.

For capabilities I return 1 only for the three things this host really does: it sends events, sends MIDI events and supplies time information. Any other text gets 0, which means "don't know" and is what every question gets today. I avoid returning -1 for unknown names, because an explicit refusal could steer a plug-in away from a path that it currently takes. A null text also gets 0, so the comparison never sees it.

A test would best use a small plug-in that records what the callback tells it. It should pin down flags 0x602 for filter 0x600, and the bar and clock values above for the wider filters. It should also check that a narrow request following a wide one gets 0x602 again, that the level is 2 inside processing and 1 during `effOpen`, and that the block size matches the one passed to the constructor. I still have to check whether the plug-in under test asks any of the newly answered questions; probably it doesn't, and its timings should then stay comparable.

@@ -4,7 +4,10 @@
  * PluginInstance gets an effect from that entry point with Answer as the host callback, and stores
  * itself in effect->user so Answer can hand back its time record. The constructor opens,
  * configures and resumes the effect, and the destructor suspends and closes it. ProcessBlock walks
- * the looped input and advances the transport after each block.
+ * the looped input and advances the transport after each block. Answer also tells the plug-in the
+ * sample rate, block size, process level and what this host can do; the time fields beyond tempo
+ * and position are worked out only when a time request names them, so that a block's measured time
+ * does not include them otherwise.
  */
 #include "PluginInstance.h"
 
@@ -12,6 +15,7 @@
 #include "hostkit/Module.h"
 #include "phaser/Product.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,87 @@
 
 namespace Bench
 {
+
+namespace
+{
+
+// The flags that every time record carries, whatever the request names.
+constexpr VstInt32 kTransportFlags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+
+// MIDI clock runs at 24 ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The answers to audioMasterGetCurrentProcessLevel that this host gives; 0 would mean that the
+// host does not know.
+enum ProcessLevel : VstInt32
+{
+    kProcessLevelUser = 1,
+    kProcessLevelRealtime = 2,
+};
+
+// What this host says yes to when asked with audioMasterCanDo.
+constexpr const char* kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"};
+
+// The level belongs to the calling thread: a plug-in's own worker thread is never told that it
+// runs in the audio call.
+thread_local VstInt32 processLevel = kProcessLevelUser;
+
+// Marks the calling thread as the audio thread for as long as it lives.
+class RealtimeScope
+{
+public:
+    RealtimeScope() : outer(processLevel) { processLevel = kProcessLevelRealtime; }
+    ~RealtimeScope() { processLevel = outer; }
+    RealtimeScope(const RealtimeScope&) = delete;
+    RealtimeScope& operator=(const RealtimeScope&) = delete;
+
+private:
+    const VstInt32 outer;
+};
+
+// Fills in the fields that a time request names beyond tempo and position, and marks exactly those
+// as valid. Flags from an earlier request are dropped, since their fields may be out of date.
+void FillRequested(VstTimeInfo& time, VstIntPtr wanted)
+{
+    time.flags = kTransportFlags;
+    if ((wanted & kVstNanosValid) != 0)
+    {
+        // Follows the samples instead of the system clock, so that every run gives the same
+        // values.
+        time.nanoSeconds = time.samplePos / time.sampleRate * 1.0e9;
+        time.flags |= kVstNanosValid;
+    }
+    if ((wanted & kVstBarsValid) != 0)
+    {
+        // Taken from ppqPos, so that the bar never starts after the position reported with it.
+        const double quartersPerBar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+        time.barStartPos = std::floor(time.ppqPos / quartersPerBar) * quartersPerBar;
+        time.flags |= kVstBarsValid;
+    }
+    if ((wanted & kVstTimeSigValid) != 0)
+        time.flags |= kVstTimeSigValid;
+    if ((wanted & kVstClockValid) != 0)
+    {
+        // Taken from samplePos, which is exact: at 48 kHz and 120 bpm a clock lasts 1000 samples,
+        // so position 512 is 488 samples before the next one. On a clock the distance is 0.
+        const double samplesPerClock =
+            time.sampleRate * 60.0 / (time.tempo * kClocksPerQuarter);
+        const double sinceClock = std::fmod(time.samplePos, samplesPerClock);
+        time.samplesToNextClock =
+            sinceClock > 0.0 ? static_cast<VstInt32>(std::lround(samplesPerClock - sinceClock))
+                             : 0;
+        time.flags |= kVstClockValid;
+    }
+}
+
+bool HostCanDo(const char* name)
+{
+    return name != nullptr &&
+           std::any_of(std::begin(kHostCanDo), std::end(kHostCanDo),
+                       [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+} // namespace
 
 PluginModule& PluginModule::Get()
 {
@@ -126,7 +211,8 @@
     time.tempo = 120.0;
     time.timeSigNumerator = 4;
     time.timeSigDenominator = 4;
-    time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+    // The time signature is marked valid in the answer to a request that names it.
+    time.flags = kTransportFlags;
 
     effect = PluginModule::Get().Create(&PluginInstance::Answer);
     if (effect == nullptr)
@@ -173,6 +259,8 @@
     for (int i = 0; i < count; ++i)
         events.AddMidi(messages[i].offset, messages[i].status, messages[i].data1,
                        messages[i].data2);
+    // Hosts deliver events on the audio thread, just before the block they belong to.
+    const RealtimeScope realtime;
     Dispatch(effProcessEvents, 0, 0, events.Build());
 }
 
@@ -209,7 +297,10 @@
     const auto at = static_cast<std::size_t>(position);
     float* inputs[2] = {inL.data() + at, inR.data() + at};
     float* outputs[2] = {outL.data(), outR.data()};
-    effect->processReplacing(effect, inputs, outputs, blockSize);
+    {
+        const RealtimeScope realtime;
+        effect->processReplacing(effect, inputs, outputs, blockSize);
+    }
     position += blockSize;
     time.samplePos += blockSize;
     // Quarter notes advance by seconds times beats per second: 512 frames at 48 kHz and 120 bpm
@@ -223,18 +314,32 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-VstIntPtr VSTCALLBACK PluginInstance::Answer(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr,
-                                             void*, float)
-{
-    // During VSTPluginMain the record is not known yet; only the version is asked then.
+VstIntPtr VSTCALLBACK PluginInstance::Answer(AEffect* effect, VstInt32 opcode, VstInt32,
+                                             VstIntPtr value, void* ptr, float)
+{
+    // During VSTPluginMain the instance is not known yet, so requests for the time record and the
+    // block size get 0 then.
     auto* instance = effect != nullptr ? static_cast<PluginInstance*>(effect->user) : nullptr;
     switch (opcode)
     {
     case audioMasterVersion:
         return 2400;
     case audioMasterGetTime:
-        // Hosts expect a pointer to the time record cast to the return type.
-        return instance != nullptr ? reinterpret_cast<VstIntPtr>(&instance->time) : 0;
+        if (instance == nullptr)
+            return 0;
+        // The value holds the VstTimeInfoFlags of the fields that the plug-in wants.
+        FillRequested(instance->time, value);
+        // The plug-in expects a pointer to the time record cast to the return type.
+        return reinterpret_cast<VstIntPtr>(&instance->time);
+    case audioMasterGetSampleRate:
+        return static_cast<VstIntPtr>(kSampleRate);
+    case audioMasterGetBlockSize:
+        return instance != nullptr ? instance->blockSize : 0;
+    case audioMasterGetCurrentProcessLevel:
+        return processLevel;
+    case audioMasterCanDo:
+        // 0 means "don't know", which leaves the choice to the plug-in.
+        return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
         return 0;
     }
